The request table checks several switches and optional members only in groups, all off or all on. If `assigned` and `created` were exchanged in an issue search, or private and auto-init in a new repository, the expected texts would still match. Merge titles, merge messages, branch deletion, and a fork's name and organization also need checking apart from each other. A repository's issue listing should be shown to leave out the review-request filter too. Please extend the cases to cover these, without changing the existing checks, because a mix-up here would silently send the wrong request.

The table compares each built request with its expected method, path and body, so it is only as sharp as the values fed into it. Several inputs set related members to the same value. `everyFilter` makes this plain with `q.assigned = q.created = q.mentioned = true`. Its comment says that the flags appear as assigned=true, created=true and mentioned=true. If a builder read `assigned` for the created key and `created` for the assigned key, that query would produce the same text.

The issue search is already partly protected. The `bothKinds` row expects mentioned=true with neither assigned nor created, and the `reviews` row expects review_requested=true by itself among the switches. In these rows, `assigned` and `created` are the two that lack a case of their own. I want one query per switch, identical except for the switch. A mismatch then points directly at the key that is wrong.

`createRepo` has the same weakness in a smaller space. One row passes false for both the private and the init member and expects both keys to be false. The other passes true for both and expects both to be true. Exchanging the two members changes neither body. The consequence of such a mistake would be unpleasant: someone asking for a private repository would get a public one with an initial commit.

Two crossed rows fix that. With `{"kit", "A kit", true, false, ""}` the body must be `{"auto_init":false,"description":"A kit","name":"kit","private":true}`, and exchanged switches would give auto_init true and private false instead. The second row passes false, true and "trunk", so auto_init is true, private is false, and the default branch travels without a description. These two rows also separate the description from the default branch, which the present rows either both omit or both send.

For merges, the present rows are the empty choice, which sends only Do, and `everyMergeMember`, which sends everything. The distinct texts "t" and "m" already catch a title sent as a message. What they do not catch is one member depending on another, for example a message sent only when there is a title. Three choices with one optional member each settle this. A choice holding only the message must give `{"Do":"merge","MergeMessageField":"m"}`, with no title key, no null and no false deletion flag. That agrees with `MergeChoice`, whose optional members are documented as sent only when given.

Forks follow the same pattern. The present rows leave both the organization and the new name empty, or fill both. A fork into "crew" without a new name is an ordinary request and should carry only the organization. A renamed fork in the user's own account should carry only the name. I check both bodies, because an empty string sent for the missing member would not mean the same as leaving its key out.

The listing of one repository needs one more case. The comment there says that the server-wide filters have no place in it, but the row beneath uses `everyFilter`, which does not set `reviewRequested`. `searchRepoIssues` is documented as not sending the server-wide members, and that switch is one of them. A query with only that switch must therefore give `repos/team/tool/issues?limit=0&page=1&state=open`. There are no keywords in it, so the refusal of keywords together with review requests does not come into play.

To build the single-switch queries, I prefer a small helper that takes a pointer to a bool member of `IssueSearchQuery`. It sets the state to "open", turns on that member and leaves the rest at their defaults. Four separately written local queries would repeat the same lines and could drift apart. Changing `everyFilter` to turn some switches off would be worse, since it would weaken the check that the switches can travel together. For merges, named local choices next to `everyMergeMember` are enough, because there the members differ in type.

The expected paths follow rules that the neighbouring rows already fix. Limit 0 and page 1 are sent from the defaults, an unset type drops its key, and the keys are sorted. So `assigned` alone gives `repos/issues/search?assigned=true&limit=0&page=1&state=open`, and `created` alone gives the same with created=true in front. If the two were exchanged, both of these rows would differ from their expected text, whereas the query with all three switches on would not. The row for `mentioned` partly repeats `bothKinds`, but I keep it so that the four switches can be read as one group.

Nothing in the program has to change, and no existing row needs a different expectation. Everything fits the current table, so the comparison loop covers the new rows without further work. I deliberately leave out a title or message that is given but empty. The declaration does not say clearly enough whether an empty text counts as given, and a row for it would pin down a guess.

@@ -49,6 +49,16 @@
   // The chained assignment sets all three flags, which appear in the query as assigned=true,
   // created=true and mentioned=true.
   q.assigned = q.created = q.mentioned = true;
+  return q;
+}
+
+// One switch on and every other filter at its default. everyFilter turns three switches on at
+// once, so its path stays the same when two of them trade their keys; a query with a single
+// switch does not. Takes the member itself, as in onlySwitch(&IssueSearchQuery::created).
+IssueSearchQuery onlySwitch(bool IssueSearchQuery::*member) {
+  IssueSearchQuery q;
+  q.state = "open";
+  q.*member = true;
   return q;
 }
 
@@ -88,6 +98,11 @@
   // order. A choice built from {} sends only {"Do":"merge"}, so the optional members appear when
   // they carry something.
   MergeChoice everyMergeMember{"squash", "t", "m", true};
+  // One optional member each: none of them may wait for another to be given, and the missing ones
+  // leave no key behind.
+  const MergeChoice onlyTitle{"squash", "t", std::nullopt, false};
+  const MergeChoice onlyMessage{"merge", std::nullopt, "m", false};
+  const MergeChoice onlyDeleteBranch{"merge", std::nullopt, std::nullopt, true};
   // Listing order is part of what is checked. Some builders write a fixed order, as in
   // type=issues&state=all&limit=50 of listFirstIssues, and others sort their keys, so swapping one
   // way of building a query for the other fails a row. Paths are relative, without a leading
@@ -150,6 +165,12 @@
       {mergePull(c, "4", {}), "POST", "repos/team/tool/pulls/4/merge", R"({"Do":"merge"})"},
       {mergePull(c, "4", everyMergeMember), "POST", "repos/team/tool/pulls/4/merge",
        R"({"Do":"squash","MergeMessageField":"m","MergeTitleField":"t","delete_branch_after_merge":true})"},
+      {mergePull(c, "4", onlyTitle), "POST", "repos/team/tool/pulls/4/merge",
+       R"({"Do":"squash","MergeTitleField":"t"})"},
+      {mergePull(c, "4", onlyMessage), "POST", "repos/team/tool/pulls/4/merge",
+       R"({"Do":"merge","MergeMessageField":"m"})"},
+      {mergePull(c, "4", onlyDeleteBranch), "POST", "repos/team/tool/pulls/4/merge",
+       R"({"Do":"merge","delete_branch_after_merge":true})"},
       // labels
       {listLabels(c), "GET", "repos/team/tool/labels?limit=50", ""},
       {createLabel(c, "bug", "ee0701", "Broken & <odd>"), "POST", "repos/team/tool/labels",
@@ -228,7 +249,19 @@
        "&since=2026-01-01T00%3A00%3A00%2B02%3A00&state=open&type=issues", ""},
       {searchIssues(reviews), "GET", "repos/issues/search?limit=0&page=1&review_requested=true&state=open&type=pulls", ""},
       {searchIssues(bothKinds), "GET", "repos/issues/search?limit=11&mentioned=true&page=1&state=open", ""},
-      // the server-wide filters have no place in one repository's listing
+      // each switch alone, under its own key
+      {searchIssues(onlySwitch(&IssueSearchQuery::assigned)), "GET",
+       "repos/issues/search?assigned=true&limit=0&page=1&state=open", ""},
+      {searchIssues(onlySwitch(&IssueSearchQuery::created)), "GET",
+       "repos/issues/search?created=true&limit=0&page=1&state=open", ""},
+      {searchIssues(onlySwitch(&IssueSearchQuery::mentioned)), "GET",
+       "repos/issues/search?limit=0&mentioned=true&page=1&state=open", ""},
+      {searchIssues(onlySwitch(&IssueSearchQuery::reviewRequested)), "GET",
+       "repos/issues/search?limit=0&page=1&review_requested=true&state=open", ""},
+      // the server-wide filters have no place in one repository's listing; everyFilter leaves
+      // reviewRequested unset, so that one has a row of its own
+      {searchRepoIssues("team", "tool", onlySwitch(&IssueSearchQuery::reviewRequested)), "GET",
+       "repos/team/tool/issues?limit=0&page=1&state=open", ""},
       {searchRepoIssues("a b", "x/y", everyFilter()), "GET",
        "repos/a%20b/x%2Fy/issues?labels=bug%2Cui&limit=20&milestones=v1+beta&page=2&q=crash+%26+burn%2Fx"
        "&since=2026-01-01T00%3A00%3A00%2B02%3A00&state=open&type=issues", ""},
@@ -252,9 +285,17 @@
        R"({"auto_init":false,"name":"kit","private":false})"},
       {createRepo("team", {"kit", "A kit", true, true, "trunk"}), "POST", "orgs/team/repos",
        R"({"auto_init":true,"default_branch":"trunk","description":"A kit","name":"kit","private":true})"},
+      // private and auto_init differ here, so that neither can stand in for the other
+      {createRepo("", {"kit", "A kit", true, false, ""}), "POST", "user/repos",
+       R"({"auto_init":false,"description":"A kit","name":"kit","private":true})"},
+      {createRepo("", {"kit", "", false, true, "trunk"}), "POST", "user/repos",
+       R"({"auto_init":true,"default_branch":"trunk","name":"kit","private":false})"},
       {forkRepo("team", "tool", "", ""), "POST", "repos/team/tool/forks", "{}"},
       {forkRepo("team", "tool", "crew", "tool2"), "POST", "repos/team/tool/forks",
        R"({"name":"tool2","organization":"crew"})"},
+      // an organization without a new name, and a new name without an organization
+      {forkRepo("team", "tool", "crew", ""), "POST", "repos/team/tool/forks", R"({"organization":"crew"})"},
+      {forkRepo("team", "tool", "", "tool2"), "POST", "repos/team/tool/forks", R"({"name":"tool2"})"},
   };
   for (const auto& t : cases) {
     // Method and path are joined into one string so that a failure prints the whole request line.
